The two broken PNG files for the logo tests and benchmarks are by-products of Qt's PNG writer. The oversized one is a finished Qt file with its header overwritten at fixed byte offsets. The truncated one has freshly drawn random pixels, so its bytes differ on each call and a failing run cannot be replayed with the same input.

Build both files here from the PNG format itself. The truncated file should be identical on every run with the same zlib. The oversized file must still claim the requested size with matching checksums, and the truncated one must still end inside its image data.

Both damaged PNGs start life today as a file that `QImage::save` writes. `pngClaiming` takes the bytes of `png(4, 4)`, overwrites the width at byte 16 and the height at byte 20, then sums 17 bytes from byte 12 and stores the new checksum at byte 29. `truncatedPng` fills a 200 by 200 `QImage` with random pixels, saves it as PNG and returns the first half. Neither function says what the rest of its file contains, because the image writer decides that.

The clearest problem is in `truncatedPng`. It draws its pixels from `QRandomGenerator::global()`, which is seeded differently for each process, and a second call in the same process continues the sequence. Two calls therefore practically never return the same bytes. The logo tests and the logo benchmark both serve this file as a reply body, so a decoder that misbehaves on one particular cut would do so in one run and probably not in the next, with no way to get the input back.

`pngClaiming` is repeatable for a given Qt, but it is awkward. It has to know where another writer put each header field, and it needs two comments to justify its offsets. The chunk framing that would make those offsets unnecessary is simple: a length, a type, the data and a CRC over type and data. The file already has the only fiddly part of that, `pngCrc`.

So I write the PNGs directly with three small helpers next to `pngCrc`. `bigEndian` turns a `quint32` into four bytes, `pngChunk` frames one chunk, and `pngFile` joins the signature, IHDR, IDAT and IEND. The size in IHDR is a parameter that is independent of the row data, which is exactly the mismatch `pngClaiming` needs. Seeding the generator and leaving the rest alone would fix the repeatability, but the truncated file would still depend on Qt's choice of filters and chunk sizes, and the offset arithmetic would stay. Having both functions use one builder deals with both problems.

The compressed data comes from `qCompress`, which is part of Qt Core, so no new include or library is needed. It puts the uncompressed size in four bytes before the zlib stream, and PNG expects the stream alone, hence the `mid(4)`. The header fixes 8 bits per sample and colour type 2, plain RGB, followed by zeros for the compression method, filter method and interlacing. With that colour type each row is one filter byte followed by three bytes per pixel, and a filter byte of 0 means the samples are stored unfiltered.

Take `pngClaiming(40000, 40000)`, a size the tests and the benchmark both ask for. 40000 is 0x9C40, so at present bytes 16 to 19 and bytes 20 to 23 each become 00 00 9C 40, and the CRC lands at byte 29. In the new file the 8-byte signature, the 4-byte length and the 4-byte type come first, so the width is again at byte 16, the height at byte 20 and the CRC at byte 29. The pixel data behind the header is four rows of 13 bytes, 52 bytes before compression. The pixels keep dark cyan, the default colour of `png`, but the new file has no alpha channel, whereas the current one is saved from an ARGB32 image. A reader that rejects the claimed size should not care about that difference.

For `truncatedPng` the image stays 200 by 200. The uncompressed rows come to 200 times 601, or 120200 bytes, and random samples barely compress, so the whole file is a little over 120 kB. The IDAT data starts at byte 41, so a cut near 60 kB falls well inside it. All the image data now sits in a single IDAT chunk, whose declared length runs past the end of the truncated file. A decoder should still run out of input partway through the pixels, as it does with the present file.

A fixed seed for a local `QRandomGenerator` makes the rows the same on every run. The compressed bytes can still change if Qt is built against a different zlib, and I accept that: replaying a failure on the same setup is what matters here, and I don't want a compressed blob in the source. I draw one number per sample, which means 120000 draws instead of 40000, still trivial for a test helper.

Two comments stop being true and need rewording. The one on `pngCrc` says that only a few bytes are summed, but the IDAT chunk of the truncated file is now about 120 kB. At eight steps per byte that is roughly a million cheap steps, so I keep the bitwise loop and don't add a lookup table. The description at the top should also say that the two damaged PNGs are built here, not by Qt's writers.

A test could pin the builder down through the public functions alone. `pngClaiming(4, 4)` makes a claim that matches its pixels, so `QImage::fromData` should load it as a 4 by 4 dark cyan image, which checks the framing, the checksums and the zlib stream together. Two calls to `truncatedPng` should compare equal, a `QImageReader` on the result should report 200 by 200, and reading the image should fail. The signatures of both functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Makes image bytes for logo tests: solid images through Qt's image writers, a small SVG, a PNG
- * whose header claims another size than its pixels, a PNG cut in half and an HTML page.
+ * Makes image bytes for logo tests: solid images through Qt's image writers, a small SVG, an HTML
+ * page and, built here chunk by chunk, a PNG whose header claims another size than its pixels and
+ * a PNG cut in half.
  */
 #include "LogoImages.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// PNG's chunk checksum (the CRC-32 of ISO 3309), bit by bit: only a few bytes are summed.
+// PNG's chunk checksum (the CRC-32 of ISO 3309), bit by bit: the largest chunk is some 120 kB.
 quint32 pngCrc(const char *data, int size)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -21,6 +22,32 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The length of the data, then the type and the data, then the checksum of those two.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(pngCrc(body.constData(), int(body.size())));
+}
+
+// A PNG of 8-bit RGB whose header claims width x height, whatever the rows hold. Each row starts
+// with its filter byte, 0 for none.
+QByteArray pngFile(int width, int height, const QByteArray &rows)
+{
+    // Bit depth 8 and colour type 2 (RGB); the zeros are compression, filter and interlace method.
+    const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height))
+        + QByteArray("\x08\x02\x00\x00\x00", 5);
+    // qCompress puts the unpacked size in 4 bytes before the zlib stream; IDAT holds the stream alone.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+        + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
 }
 
 } // namespace
@@ -53,31 +80,25 @@
 
 QByteArray pngClaiming(int width, int height)
 {
-    QByteArray bytes = png(4, 4);
-    // The IHDR chunk follows the 8-byte signature: length, type, then width and height.
-    constexpr int Header = 8 + 4;
-    // Width lands at byte 16 and height at byte 20; the CRC covers the chunk type and its 13 data
-    // bytes, 17 bytes from byte 12, and is rewritten at byte 29 so the header still checks out.
-    qToBigEndian<quint32>(quint32(width), bytes.data() + Header + 4);
-    qToBigEndian<quint32>(quint32(height), bytes.data() + Header + 8);
-    const quint32 crc = pngCrc(bytes.constData() + Header, 4 + 13);
-    qToBigEndian<quint32>(crc, bytes.data() + Header + 4 + 13);
-    return bytes;
+    // Four rows of four dark cyan pixels, whatever size is claimed.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray("\x00\x80\x80", 3).repeated(4);
+    return pngFile(width, height, row.repeated(4));
 }
 
 QByteArray truncatedPng()
 {
-    QImage image(200, 200, QImage::Format_RGB32);
-    auto *random = QRandomGenerator::global();
+    constexpr int Side = 200;
+    // The fixed seed gives the same pixels on every run, so a failure can be replayed.
+    QRandomGenerator random(20u);
+    QByteArray rows;
     // Random pixels leave the compressor little to shrink, so halving the file cuts it inside the
     // image data.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random->generate());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    for (int y = 0; y < Side; ++y) {
+        rows.append('\0');
+        for (int sample = 0; sample < 3 * Side; ++sample)
+            rows.append(char(random.generate()));
+    }
+    const QByteArray bytes = pngFile(Side, Side, rows);
     return bytes.left(bytes.size() / 2);
 }
 
